Let the home-row scenes show pages under a status bar that agrees with them. Today the further states change only the page's model. The Wi-Fi, access point and offline states therefore share one bar, and the record page with status 0 or 2 still sits under a bar with record status 1. Status page 1 has no decode-mode scene, and the record page knows only one disk type. Please add matching screens for links, NDI, recording and disks, push streams and decoding to the text-fit walk. Existing scenes and states must stay as they are, and the gallery must not grow.

A scene holds one `bar` record, and a variant receives a reference to the page's model only. A variant can therefore move the page into a new situation while the chrome above it stays in the old one. The comment in `record()` says so openly: the lambdas edit only the page's model, so the bar keeps status 1 in every state. The text-fit walk thus sees combinations that the device should not produce, and it misses some that the device shows regularly.

The clearest case is the record page. In the state `record_status_0` the page gets `record_status` 0, but the bar still has `record_status` 1 and `record_duration` 5025. The screen then shows a page at status 0 under a bar that still counts a recording. With the new scene `record_bar_0`, the page gets the same model from `recordState(0)`, while the bar gets `record_status` 0, `is_recording` false and `record_duration` 0.

Status page 1 has the same problem with links. The `wifi` variant sets `eth_link` to false and `wifi_link` to true in the page's model, and the bar that came from `homeScene` is not touched. Wired, Wi-Fi, access point and offline share that bar, so its link fields can agree with at most one of the four. In `status_1_wifi` the bar's `eth_link` is false and both `wifi_on` and `wifi_connected` are true, because they are copied from the page's model.

One possible fix is to let a state change the bar as well. `SceneState::apply` gets only the page and the text manager, and the bar record belongs to the scene. Changing that means touching the shared scene header and the code that builds the screen, which is too much for a gap in the home row. A separate scene already carries its own bar, so the existing structure is enough. I add scenes and leave the state mechanism alone.

The other question is whether the contradictory states should move out of the old scenes. I keep them. They apply one model after another to the same widget, so they also exercise an update from wired to Wi-Fi and on to the access point, where a label left over from the previous model could show. A scene that starts on Wi-Fi does not test that. The old names also stay valid for anything that looks a scene or a state up by name.

The new scenes must not fill up the gallery, which draws the first state of the scenes marked for it. `in_gallery` defaults to true, so each new scene has to clear it. I do this in one small helper, `walkOnly`, applied to the finished scene. Its name tells the reader why the scene exists.

To avoid two copies of the test data, I move the baselines of status pages 1 and 2 into functions that return the model. The edits for Wi-Fi, access point, offline and NDI become named functions too. The variants and the new scenes then use the same functions, so an address or a bit rate cannot drift apart between them. The values are carried over unchanged, so `status_1`, `status_2` and `status_2_decode` build the same models as before.

NDI has a second reason for its own scene. In `status2()` the `sub_stream` state is prepended and flips the page before any variant runs. The page probably stays in that phase, so the `main_bitrate` of 80 that the `ndi` variant sets is probably not drawn there. A freshly built page starts on the main stream, so `status_2_ndi` puts that bit rate on screen together with a bar whose `ndi_on` is true.

Decode mode lacks status page 1. `homeScene` already takes a work mode and places the dots among 5 instead of 6 for mode 1. `status_2_decode` sits at index 4, and the decode source pages take indices 0 to 2, so index 3 is the free place, which is also the index that status page 1 has in encode mode. `status_1_decode` uses the wired baseline without any change, hence the empty lambda.

For the record page I also vary the disk. `StatusBarVM` documents type 0 as TF card, 1 as USB, 3 as NAS and -1 as none, and the page's disk button uses the bar's disk icon. `recordState` always yields type 0 at level 3. `diskState(1)` and `diskState(3)` keep level 3 and change the type, and `diskState(-1)` clears `any_disk_present` and sets level 0. The bar takes type, level and the three presence flags from that model, and without a disk its `free_space` is 0 instead of 120000.

The record scenes share `recordChrome`, which sets what `record()` set by hand. For `recordState(1)` it gives `record_status` 1, `record_duration` 5025 and `free_space` 120000, so the old scene keeps its bar. The additional fields are set only in `recordBarScene`. Setting them in `recordChrome` could change the gallery's picture of the record page, and the gallery should stay as it is. I treat every status other than 0 as a task in progress for `is_recording`; for status 2 that is an inference, probably a paused recording.

Push streams and decoding each need a pair of opposites. With `push_streams_on` the page shows `pushStreams(1)` and the bar has `is_streaming` true; with `push_streams_off` all switches are off with status 0 and the flag is false. Status page 2 in decode mode gets `dec_status` 0 with `is_decoding` false and `dec_status` 1 with it true. The three source pages get lists in which no source is on, under a bar that is not decoding. Status 0 reads differently on each of the three pages, a USB error among them, but none of these texts means a running source.

The main risk is a text that does not fit in a new combination. I therefore avoid new long names and reuse the existing names, addresses and rates. The new content is mostly a flag that lights or clears a mark in the bar. The USB and NAS disks and the NDI bit rate in the main stream phase are the places where the walk may meet something it has not drawn yet, so I want to look at those first when it runs in both themes.

The walk itself is the test, since it visits the first state of every scene, and scene names have to be unique, so each new one carries a suffix of its own. I append the new scenes after `connectApp()`, which keeps the order of the existing ones. The comment above the returned list describes that order, so it has to mention the new group. If someone later pins this down more tightly, a useful check is that `record_bar_0` has equal record statuses in bar and page, and that none of the added scenes is marked for the gallery.

@@ -39,16 +39,48 @@
     return scene;
 }
 
-PanelScene status1()
+// Keeps a scene out of the gallery, so that only the text-fit walk visits it. A scene's states
+// change the page but not the bar, so a bar that agrees with another page state needs a scene of
+// its own; those scenes are marked with this.
+PanelScene walkOnly(PanelScene scene)
+{
+    scene.in_gallery = false;
+    return scene;
+}
+
+// Baseline of status page 1: a wired link with DHCP.
+StatusPage1VM wiredStatus()
 {
     StatusPage1VM vm;
-    // Baseline is a wired link with DHCP. The variants cover a static address under full load,
-    // Wi-Fi, access point, offline with an empty IP text, and a long and a CJK device name.
     vm.cpu_temp_c = 52, vm.cpu_temp_f = 126, vm.cpu_payload = 37, vm.memory_percent = 62;
     vm.device_name = "Studio-B-Encoder";
     vm.dhcp_on = vm.eth_link = true;
     vm.ip_text = "192.168.10.125";
     vm.up_mbps = 3.42, vm.down_mbps = 12.85;
+    return vm;
+}
+
+void joinWifi(StatusPage1VM& vm)
+{
+    vm.eth_link = false, vm.wifi_link = true, vm.ip_text = "10.20.130.201";
+    vm.up_mbps = 105.5, vm.down_mbps = 988.25;
+}
+
+void openAccessPoint(StatusPage1VM& vm)
+{
+    vm.eth_link = false, vm.ap_on = true, vm.ip_text = "170.128.88.1";
+    vm.ap_ssid = "Studio-B-Hotspot-24";
+}
+
+void unplug(StatusPage1VM& vm)
+{
+    vm.eth_link = false, vm.ip_text.clear();
+}
+
+PanelScene status1()
+{
+    // The variants cover a static address under full load, Wi-Fi, access point, offline with an
+    // empty IP text, and a long and a CJK device name.
     Variants<StatusPage1VM> variants = {
         {"static_hot",
          [](auto& vm) {
@@ -57,33 +89,49 @@
              vm.dhcp_on = false, vm.cpu_temp_c = 84, vm.cpu_temp_f = 183;
              vm.cpu_payload = vm.memory_percent = 100;
          }},
-        {"wifi",
-         [](auto& vm) {
-             vm.eth_link = false, vm.wifi_link = true, vm.ip_text = "10.20.130.201";
-             vm.up_mbps = 105.5, vm.down_mbps = 988.25;
-         }},
-        {"access_point",
-         [](auto& vm) {
-             vm.eth_link = false, vm.ap_on = true, vm.ip_text = "170.128.88.1";
-             vm.ap_ssid = "Studio-B-Hotspot-24";
-         }},
-        {"offline", [](auto& vm) { vm.eth_link = false, vm.ip_text.clear(); }},
+        {"wifi", joinWifi},
+        {"access_point", openAccessPoint},
+        {"offline", unplug},
         {"longest_names", [](auto& vm) { vm.device_name = "Main-Stage-Encoder1"; }},
         {"chinese_name", [](auto& vm) { vm.device_name = "演播室二号编码器"; }}};
-    return showing<StatusPage1Widget>(homeScene("status_1", PAGE_STATUS_1, 3), vm, variants);
-}
-
-PanelScene status2()
+    return showing<StatusPage1Widget>(homeScene("status_1", PAGE_STATUS_1, 3), wiredStatus(),
+                                      variants);
+}
+
+// Status page 1 with the wired baseline changed by `edit`, under a bar whose link fields are
+// copied from the page's model.
+PanelScene linkScene(const QString& name, void (*edit)(StatusPage1VM&), int workMode = 0)
+{
+    StatusPage1VM vm = wiredStatus();
+    edit(vm);
+    PanelScene scene = homeScene(name, PAGE_STATUS_1, 3, workMode);
+    scene.bar.eth_link = vm.eth_link, scene.bar.ap_on = vm.ap_on;
+    scene.bar.wifi_on = scene.bar.wifi_connected = vm.wifi_link;
+    return walkOnly(showing<StatusPage1Widget>(scene, vm));
+}
+
+// Baseline of status page 2 in encode mode: a 1080p60 input feeding a main stream of the same
+// size, plus a 640 x 360, 30 fps sub stream.
+StatusPage2VM encodingStatus()
 {
     StatusPage2VM vm;
-    // Baseline is a 1080p60 input feeding a main stream of the same size, plus a 640 x 360, 30 fps
-    // sub stream. Each variant changes only a few fields of this record; for example, no_signal
-    // zeroes just the input width.
     vm.in_width = vm.main_width = 1920, vm.in_height = vm.main_height = 1080;
     vm.in_fps = vm.main_framerate = 60, vm.out_format = "1080p60", vm.audio_out_on = true;
     vm.main_codec = 1, vm.main_bitrate = 8000;
     vm.sub_codec = 0, vm.sub_width = 640, vm.sub_height = 360, vm.sub_framerate = 30;
     vm.sub_bitrate = 1000;
+    return vm;
+}
+
+void enableNdi(StatusPage2VM& vm)
+{
+    vm.ndi_on = true, vm.main_bitrate = 80;
+}
+
+PanelScene status2()
+{
+    // Each variant changes only a few fields of the baseline; for example, no_signal zeroes just
+    // the input width.
     Variants<StatusPage2VM> variants = {
         {"uhd_input",
          [](auto& vm) {
@@ -93,25 +141,42 @@
         {"no_signal", [](auto& vm) { vm.in_width = 0; }},
         {"not_supported", [](auto& vm) { vm.in_fps = 59; }},
         {"loop_out_muted", [](auto& vm) { vm.loop_out_on = true, vm.audio_out_on = false; }},
-        {"ndi", [](auto& vm) { vm.ndi_on = true, vm.main_bitrate = 80; }}};
+        {"ndi", enableNdi}};
     // QVector::prepend puts sub_stream ahead of every state that showing added, so the walk
     // reaches it first. It calls onStreamSwitchTimeout directly on the built page.
-    PanelScene scene =
-        showing<StatusPage2Widget>(homeScene("status_2", PAGE_STATUS_2, 4), vm, variants);
+    PanelScene scene = showing<StatusPage2Widget>(homeScene("status_2", PAGE_STATUS_2, 4),
+                                                  encodingStatus(), variants);
     // The further states show the sub stream's phase.
     scene.states.prepend(state<StatusPage2Widget>(
         "sub_stream", [](StatusPage2Widget& p) { p.onStreamSwitchTimeout(); }));
     return scene;
 }
 
-PanelScene status2Decode()
+// NDI on in the page and in the bar. A new page starts on the main stream, so this scene shows
+// the main stream's NDI bit rate.
+PanelScene status2Ndi()
+{
+    StatusPage2VM vm = encodingStatus();
+    enableNdi(vm);
+    PanelScene scene = homeScene("status_2_ndi", PAGE_STATUS_2, 4);
+    scene.bar.ndi_on = vm.ndi_on;
+    return walkOnly(showing<StatusPage2Widget>(scene, vm));
+}
+
+// Baseline of status page 2 in decode mode: a 1080p network source with status 1.
+StatusPage2VM decodingStatus()
 {
     StatusPage2VM vm;
-    // Work mode 1 also makes homeScene place this page's dots among 5 instead of 6.
     vm.work_mode = 1, vm.out_format = "1080p60", vm.ao_volume = 80;
     vm.dec_status = 1, vm.dec_name = "Stage-Left-Camera-SRT";
     vm.dec_video_format = "H265", vm.dec_audio_format = "AAC";
     vm.dec_width = 1920, vm.dec_height = 1080, vm.dec_framerate = 59.94, vm.dec_bandwidth = 8500;
+    return vm;
+}
+
+PanelScene status2Decode()
+{
+    // Work mode 1 also makes homeScene place this page's dots among 5 instead of 6.
     Variants<StatusPage2VM> variants;
     // This gives thirteen variants, status_0 through status_12, each setting only dec_status.
     // muted_unnamed then pairs status 4 with zero volume and an empty decoder name.
@@ -121,8 +186,18 @@
     variants.push_back({"muted_unnamed", [](auto& vm) {
                             vm.dec_status = 4, vm.ao_volume = 0, vm.dec_name.clear();
                         }});
-    return showing<StatusPage2Widget>(homeScene("status_2_decode", PAGE_STATUS_2, 4, 1), vm,
-                                      variants);
+    return showing<StatusPage2Widget>(homeScene("status_2_decode", PAGE_STATUS_2, 4, 1),
+                                      decodingStatus(), variants);
+}
+
+// Status page 2 in decode mode, under a bar that is decoding unless `decStatus` is 0.
+PanelScene decodeMarkScene(const QString& name, int decStatus)
+{
+    StatusPage2VM vm = decodingStatus();
+    vm.dec_status = decStatus;
+    PanelScene scene = homeScene(name, PAGE_STATUS_2, 4, vm.work_mode);
+    scene.bar.is_decoding = decStatus != 0;
+    return walkOnly(showing<StatusPage2Widget>(scene, vm));
 }
 
 PanelScene status3()
@@ -156,14 +231,47 @@
     return vm;
 }
 
+// No recording, with a disk of `diskType` (0 TF card, 1 USB, 3 NAS) or, for -1, without any.
+EncoderShortcutPageVM diskState(int diskType)
+{
+    EncoderShortcutPageVM vm = recordState(0);
+    vm.any_disk_present = diskType >= 0, vm.disk_type = diskType;
+    vm.disk_icon_level = diskType >= 0 ? 3 : 0;
+    return vm;
+}
+
+// The record page's bar and dots, with the bar's record status taken from the page's model.
+PanelScene recordChrome(const QString& name, const EncoderShortcutPageVM& vm)
+{
+    PanelScene scene =
+        shortcutScene(name, PAGE_ENCODER_SHORTCUT_1, "statusbar.context.record_ctrl", 2, 0);
+    scene.bar.show_record_status = true, scene.bar.record_status = vm.record_status;
+    scene.bar.record_duration = 5025, scene.bar.free_space = 120000;
+    return scene;
+}
+
+// The record page under a bar that also agrees with it on the recording and the disk.
+PanelScene recordBarScene(const QString& name, const EncoderShortcutPageVM& vm)
+{
+    PanelScene scene = recordChrome(name, vm);
+    StatusBarVM& bar = scene.bar;
+    bar.is_recording = vm.record_status != 0;
+    if (!bar.is_recording)
+        bar.record_duration = 0;
+    if (!vm.any_disk_present)
+        bar.free_space = 0;
+    bar.disk_type = vm.disk_type, bar.disk_icon_level = vm.disk_icon_level;
+    bar.tf_present = vm.disk_type == 0, bar.usb_present = vm.disk_type == 1;
+    bar.nas_present = vm.disk_type == 3;
+    return walkOnly(showing<EncoderShortcutPage1Widget>(scene, vm));
+}
+
 PanelScene record()
 {
-    PanelScene scene =
-        shortcutScene("record", PAGE_ENCODER_SHORTCUT_1, "statusbar.context.record_ctrl", 2, 0);
     // The bar's record_status of 1 matches recordState(1), which is handed to the page. The
-    // variant lambdas edit only the page's model, so the bar keeps status 1 in every state.
-    scene.bar.show_record_status = true, scene.bar.record_status = 1;
-    scene.bar.record_duration = 5025, scene.bar.free_space = 120000;
+    // variant lambdas edit only the page's model, so the bar keeps status 1 in every state;
+    // recordBarScene makes the scenes whose bar follows the other statuses.
+    PanelScene scene = recordChrome("record", recordState(1));
     return showing<EncoderShortcutPage1Widget>(
         scene, recordState(1),
         {{"record_status_0", [](auto& vm) { vm.record_status = 0; }},
@@ -197,6 +305,20 @@
         vm.push_streams << PushStreamItemInfo{i, names.at(i), (first + i) % 13 != 0,
                                               (first + i) % 13};
     return vm;
+}
+
+// The push streams all on or all off, under a bar that is streaming or not to match.
+PanelScene streamMarkScene(const QString& name, bool on)
+{
+    EncoderShortcutPageVM vm = pushStreams(1);
+    if (!on) {
+        for (PushStreamItemInfo& stream : vm.push_streams)
+            stream.switch_on = false, stream.status = 0;
+    }
+    PanelScene scene =
+        shortcutScene(name, PAGE_ENCODER_SHORTCUT_3, "statusbar.context.stream_ctrl", 1, 0);
+    scene.bar.is_streaming = on;
+    return walkOnly(showing<EncoderShortcutPage3Widget>(scene, vm));
 }
 
 // Twelve sources per list, named by their kind, with the statuses from `first`.
@@ -231,6 +353,26 @@
         p.updateFromVm(decoderSources(0));
     }) << state<Page>("empty", [](Page& p) { p.updateFromVm(DecoderShortcutPageVM{}); });
     return scene;
+}
+
+// The same twelve sources per list, all off and with status 0.
+DecoderShortcutPageVM idleDecoderSources()
+{
+    DecoderShortcutPageVM vm = decoderSources(0);
+    for (auto* items : {&vm.net_items, &vm.uvc_items, &vm.ndi_items})
+        for (DecoderShortcutItemInfo& item : *items)
+            item.is_on = false, item.status = 0;
+    return vm;
+}
+
+// A decoder page with no source on, under a bar that is not decoding.
+template <class Page>
+PanelScene idleDecoderScene(const QString& name, int pageId, const char* contextKey, int index)
+{
+    PanelScene scene = shortcutScene(name, pageId, contextKey, index, 1);
+    scene.bar.is_decoding = false;
+    scene.build = page<Page>([](Page& p) { p.updateFromVm(idleDecoderSources()); });
+    return walkOnly(scene);
 }
 
 PanelScene quickActions()
@@ -280,7 +422,8 @@
     PanelScene streams = shortcutScene("push_streams", PAGE_ENCODER_SHORTCUT_3,
                                        "statusbar.context.stream_ctrl", 1, 0);
     // The list holds the work-mode-0 status and encoder shortcut scenes first, then the
-    // decode-mode status and source scenes, then the quick actions and app connect pages. This
+    // decode-mode status and source scenes, then the quick actions and app connect pages. The
+    // scenes whose bar follows the page's state come last and stay out of the gallery. This
     // order is the order of the returned vector.
     return {status1(),
             status2(),
@@ -298,7 +441,30 @@
             decoderScene<DecoderShortcutPage3Widget>("ndi_sources", PAGE_DECODER_SHORTCUT_3,
                                                      "statusbar.context.ndi_ctrl", 0),
             quickActions(),
-            connectApp()};
+            connectApp(),
+            linkScene("status_1_wifi", joinWifi),
+            linkScene("status_1_access_point", openAccessPoint),
+            linkScene("status_1_offline", unplug),
+            linkScene("status_1_decode", [](StatusPage1VM&) {}, 1),
+            status2Ndi(),
+            decodeMarkScene("status_2_decode_idle", 0),
+            decodeMarkScene("status_2_decode_running", 1),
+            recordBarScene("record_bar_0", recordState(0)),
+            recordBarScene("record_bar_2", recordState(2)),
+            recordBarScene("record_disk_usb", diskState(1)),
+            recordBarScene("record_disk_nas", diskState(3)),
+            recordBarScene("record_disk_none", diskState(-1)),
+            streamMarkScene("push_streams_on", true),
+            streamMarkScene("push_streams_off", false),
+            idleDecoderScene<DecoderShortcutPage1Widget>("pull_sources_off",
+                                                         PAGE_DECODER_SHORTCUT_1,
+                                                         "statusbar.context.pull_ctrl", 2),
+            idleDecoderScene<DecoderShortcutPage2Widget>("uvc_sources_off",
+                                                         PAGE_DECODER_SHORTCUT_2,
+                                                         "statusbar.context.uvc_ctrl", 1),
+            idleDecoderScene<DecoderShortcutPage3Widget>("ndi_sources_off",
+                                                         PAGE_DECODER_SHORTCUT_3,
+                                                         "statusbar.context.ndi_ctrl", 0)};
 }
 
 } // namespace pagetest::scenes
